When TZ holds a misspelt zone such as `Europe/Berln`, or an absolute path where no file exists, the server accepts it and the C library silently falls back to UTC. Log times are then off by the local offset, with nothing to explain why. Such a value should give way to the system's zone, as an unreadable zone file already does. Names of UTC such as `UTC` or `Etc/UTC`, an empty TZ and POSIX rule strings such as `CET-1CEST` must keep working without a zone file. Relative names must also be left alone where the zone directory itself is missing.

`zoneFilesFit` decides whether a TZ value may stay, and today it only asks whether the files behind the value are safe to read. If `isZoneFile` finds a file, its verdict is returned. If there is no file, the function assumes that the name is a rule string and only looks at `posixrules`, where a missing file also counts as fit. Nothing checks that the name could actually be a rule string. A typo therefore passes as a valid zone, and the C library, which can make nothing of it, uses UTC.

Take TZ set to `Europe/Berln` on a machine with the usual zone directory. The file becomes `/usr/share/zoneinfo/Europe/Berln`, `isZoneFile` returns `std::nullopt`, and the result is true as long as `posixrules` is a zone file or absent. The logger prints `platform::LocalTime(std::time(nullptr))`, so its lines would carry UTC times although the administrator asked for a local zone. With the new check, the leading letters end at index 6, where a slash stands instead of an offset, so `isRuleString` is false. The name is not a UTC name and the directory exists, so `zoneFilesFit` returns false and `SettleTimeZone` goes on to try the system's zone.

The check belongs in `zoneFilesFit`, right after the file lookup, because only there is it known that no file exists, and because a false result already leads to the right fallback. I considered calling `tzset` first and then inspecting `tzname` and `timezone`. However, a zero offset looks the same for a typo and for a zone that really is UTC, and C libraries probably differ in the abbreviation they leave behind. Looking at the string itself is more predictable.

I keep `isRuleString` deliberately shallow. It wants an abbreviation of at least three letters, or one of at least three characters in angle brackets, followed by an optional sign and a digit. Anything after that digit is left to the C library, because by then the standard offset has begun and a stricter parser here could refuse strings that work today. `CET-1CEST` illustrates this: the letters end at index 3, the minus sign is skipped, and the 1 makes it a rule string. It then reaches the `posixrules` check exactly as it does now. `<+03>-3` passes too, since its closing bracket is at index 4.

UTC needs separate care. `UTC` has no offset, so it is not a rule string, yet the C library's fallback gives precisely what the user wants. An empty TZ is turned into `Universal` near the top of the function, so it would run into the same problem. `isUtcName` therefore accepts the common names of UTC, with or without the `Etc/` prefix. Without it, a zone directory that lacks those files would turn an explicit request for UTC into the system's zone.

A missing zone directory is the other trap. Some C libraries probably look in places other than `/usr/share/zoneinfo`, and there a perfectly good `Europe/Berlin` would have no file under `dir`. When `dir` is not a directory, I cannot tell a typo from a zone stored elsewhere, so a relative name keeps its present treatment. An absolute name does not depend on `dir`, so an absolute path without a file is refused either way.

The new condition applies only when `tz` is not null. `SettleTimeZone` calls `zoneFilesFit(nullptr)` to judge the system's zone, and a machine without `/etc/localtime` must get the same answer as before. The comments on both functions need to mention the new refusal. The contract in the header, that a TZ leading to unsuitable reads is ignored, stays true, although it does not mention this additional case.

Tests should point TZDIR at a temporary directory, so that they do not depend on the installed zones. With that directory empty, `Europe/Berln`, `Berlin` and an absolute path to nothing should give the system's zone, while `UTC`, `Etc/UTC`, an empty TZ and `CET-1CEST` should remain in TZ untouched. With TZDIR naming a directory that does not exist, `Europe/Berln` should also remain. I would compare the value of TZ after `SettleTimeZone` as well as the local time, because on a machine whose own zone is UTC the time alone proves nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -34,10 +35,38 @@
   return zone;
 }
 
+// Whether `name` is a usual name of UTC, which the C library gives even without a file for it.
+bool isUtcName(std::string_view name) {
+  constexpr std::string_view kNames[] = {"UTC", "UCT", "GMT", "Greenwich", "Universal", "Zulu"};
+  if (name.starts_with("Etc/")) name.remove_prefix(4);
+  for (std::string_view utc : kNames) {
+    if (name == utc) return true;
+  }
+  return false;
+}
+
+// Whether `name` starts as POSIX rule strings do: an abbreviation of three letters or more, or
+// of three characters or more in angle brackets, and an offset. The rest is the C library's.
+bool isRuleString(std::string_view name) {
+  std::size_t end;
+  if (name.starts_with('<')) {
+    end = name.find('>');
+    if (end == std::string_view::npos || end < 4) return false;
+    ++end;
+  } else {
+    end = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (end == std::string_view::npos || end < 3) return false;
+  }
+  name.remove_prefix(end);
+  if (name.starts_with('+') || name.starts_with('-')) name.remove_prefix(1);
+  return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
 // True when every file that the C library may read for the zone `tz` (nullptr: TZ unset) is a
 // zone file. A name without a file is read as a rule string, whose rules may come from
 // "posixrules" beside the zones; a file that is no zone is refused outright, since the C library
-// would read it and then "posixrules" too.
+// would read it and then "posixrules" too. False as well for a `tz` that names no zone, which
+// the C library would silently take for UTC.
 bool zoneFilesFit(const char* tz) {
   std::string_view name = tz ? tz : "/etc/localtime";
   if (name.empty()) name = "Universal";
@@ -48,6 +77,13 @@
   const std::string file =
       name.starts_with('/') ? std::string(name) : dir + "/" + std::string(name);
   if (std::optional<bool> zone = isZoneFile(file)) return *zone;
+  if (tz && !isUtcName(name) && !isRuleString(name)) {
+    // Without the directory, the C library may keep its zones elsewhere: the name may be good.
+    struct stat st;
+    if (name.starts_with('/') || (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+      return false;
+    }
+  }
   return isZoneFile(dir + "/posixrules").value_or(true);
 }
 
@@ -55,7 +91,8 @@
 
 // The C library reads the zone file at its first use of the zone and again whenever TZ changes;
 // settled here, before anything is read, no later log line opens a file, and a TZ naming standard
-// input, a FIFO or a device cannot hang the server or eat its input.
+// input, a FIFO or a device cannot hang the server or eat its input. A TZ found to name no zone,
+// such as a misspelt one, gives way to the system's zone too.
 void SettleTimeZone() {
   if (!zoneFilesFit(std::getenv("TZ"))) {
     if (zoneFilesFit(nullptr)) {
